A formula whose text result is too long for one STRING record is imported cut short. We take only the characters in that record and ignore the CONTINUE records that carry the rest. Characters outside the Basic Multilingual Plane, such as emoji, also come out as two three-byte sequences, which is not valid UTF-8, although the import promises UTF-8 text.

Formula texts should arrive with the characters of those continuation records included, and such characters should become proper four-byte UTF-8. An unpaired surrogate should become U+FFFD. Otherwise descriptions are silently truncated or garbled in the import.

The text of a formula result does not sit in the FORMULA record. The reader notes the cell in pendingString, and when a record of type 0x0207 arrives, stringRecord decodes it and the text goes into cells. That function reads a character count, a flags byte and then characters until either the count or the record end is reached. The second stopping condition is the problem: when the record ends first, the function returns what it has, pendingString is reset, and nothing remembers that characters are still owed.

BIFF8 limits the size of a record, so a long text is written as a STRING record followed by CONTINUE records, type 0x003C. None of the branches around the STRING handling takes that type, so the remainder is dropped. The cell still counts as stored, because FormulaValue sets stored to true by default, and hence the caller has no sign that the text is incomplete. readXlsFormulas feeds the XlsWorkbook directly, so a truncated description would probably be imported as if it were the real one.

The second fault is in the same function. It encodes each 16-bit unit on its own, with at most three bytes. That is right for most characters, but one above 0xFFFF is stored as two surrogates, and each of them gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, while the Workbook interface says that a text comes as UTF-8. Both faults concern the same value, and joining records raises the surrogate question anyway, because a pair can be divided between two records. I therefore want to solve them together.

The cleanest separation is to collect code units first and encode them afterwards. A small StringResult holds the cell, the number of characters still missing and the units so far. addCharacters adds the characters of one record, and utf8Text turns the collected units into UTF-8. If I encoded each record separately, I would have to carry a leftover high surrogate from one call to the next. With the units kept together, a pair across a record boundary looks like any other pair.

I considered letting the STRING branch look ahead and consume the CONTINUE records itself. That would be a second place that reads record headers and computes record ends, next to the main loop that already does so. Keeping the state outside the loop matches how pendingString works, and the loop remains the one place that steps from record to record. The price is that the state must be closed at the right moment. CONTINUE records can follow other kinds of records too, so one may only extend a text when it comes directly after the STRING record or after another CONTINUE of it. Any other record therefore sets missing to 0.

The flags byte needs care. In BIFF8, a string that goes on in a CONTINUE record starts there with a flags byte of its own, and the width may change: the first part can use one byte per character and the next part two. addCharacters therefore takes the position of the flags byte, which is data + 2 for the STRING record, after the count, and data for a CONTINUE record. If that byte were treated as a character, a stray control character would appear at each joint and the last character would be lost.

Take a count of 6, a STRING record with flags 0 and the characters ABCD, and a CONTINUE record with flags 0 and the characters EF. At present the loop stops at the record end after four characters, the CONTINUE record is ignored, and the cell holds ABCD. With the new code the STRING record leaves missing at 2, the next record supplies E and F, and the cell holds ABCDEF.

For the encoding, take a count of 2 and a wide record with the units 0xD83D and 0xDE00. Today they give the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. Combined, they are the code point 0x1F600, which gives F0 9F 98 80. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, which keeps the rest of the text usable.

I store the text after each record instead of waiting for the last one. If the stream ends early or the CONTINUE records do not deliver the whole count, the cell keeps the characters that were read, much as a clipped STRING record behaves now. A high surrogate at the end of the first part is briefly encoded as U+FFFD, but the next record encodes all units again and overwrites that text. Encoding again for each CONTINUE record costs little, since the count is a 16-bit number. A text that fits in its STRING record and contains no surrogates gives the same bytes as before.

Tests should pin down a text split over two and over three records, a change of width at the joint, and a surrogate pair both inside one record and across the boundary. They should also cover a lone surrogate, and a CONTINUE record that follows some other record after an incomplete STRING, which must leave the text alone. A short text should be checked for unchanged output. I would also check one workbook saved by a real spreadsheet program with a long formula text, to confirm the flags byte at the start of its CONTINUE records.

@@ -3,7 +3,8 @@
  * returns them by sheet, row and column. Sheet numbers come from matching the sheet start offsets,
  * gathered from records read earlier in the stream, against the offsets of later records, so
  * records must be read in file order. A formula whose text result sits in a separate following
- * record stays pending until that record arrives.
+ * record stays pending until that record arrives; a text too long for it goes on in the CONTINUE
+ * records right after it.
  */
 #include "import/workbooks/xls_formulas.h"
 
@@ -14,28 +15,52 @@
 namespace import {
 namespace {
 
-// A BIFF8 string of a STRING record: character count, flags, then the characters.
-std::string stringRecord(const Bytes& b, std::size_t at, std::size_t end) {
-    const std::size_t count = readU16(b, at);
-    // Bit 0 of the flags byte selects two bytes per character; the characters start after that
-    // byte and stop at the record end, even if the count is larger.
-    const bool wide = at + 2 < end && (b[at + 2] & 1);
+// UTF-16 code units as UTF-8 of one to four bytes per character.
+std::string utf8Text(const std::u16string& units) {
     std::string text;
-    for (std::size_t i = 0, p = at + 3; i < count && p < end; ++i, p += wide ? 2 : 1) {
-        const unsigned code = wide ? readU16(b, p) : b[p];
-        // Each code unit is written as UTF-8 of one to three bytes.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        // A high and then a low surrogate are one character above 0xFFFF; a surrogate without its
+        // partner has no UTF-8 form and becomes U+FFFD.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | code >> 6);
             text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
             text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return text;
+}
+
+// The text result of a formula, gathered from a STRING record and its CONTINUE records.
+struct StringResult {
+    std::tuple<int, int, int> cell{-1, -1, -1};
+    std::size_t missing = 0; // characters of the count that no record has held yet
+    std::u16string units;
+};
+
+// Adds the characters of one record: a flags byte at `at`, then the characters up to the record
+// end, even if more are missing. Bit 0 of the flags selects two bytes per character.
+void addCharacters(StringResult& result, const Bytes& b, std::size_t at, std::size_t end) {
+    const bool wide = at < end && (b[at] & 1);
+    for (std::size_t p = at + 1; result.missing > 0 && p < end; p += wide ? 2 : 1) {
+        result.units += static_cast<char16_t>(wide ? readU16(b, p) : b[p]);
+        --result.missing;
+    }
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     std::vector<std::uint32_t> sheetStarts; // from BOUNDSHEET, in sheet order
     int sheet = -1;
     std::tuple<int, int, int> pendingString{-1, -1, -1};
+    StringResult result; // the text that CONTINUE records may still extend
     for (std::size_t at = 0; at + 4 <= book.size();) {
         const std::uint16_t type = readU16(book, at), length = readU16(book, at + 2);
         const std::size_t data = at + 4, end = std::min(book.size(), data + length);
@@ -76,7 +102,7 @@
                 value.stored = book[data + 6] == 3; // an empty text is a stored value
             }
             // A pending text entry is stored now with empty text and filled in when its string
-            // record follows.
+            // record, with any records that continue it, follows.
             cells[cell] = value;
         }
         // A boolean cell, which FreeXL reads as the number 0 or 1.
@@ -84,8 +110,17 @@
             cells[{sheet, readU16(book, data), readU16(book, data + 2)}] = {
                 book[data + 6] ? "TRUE" : "FALSE", true};
         if (type == 0x0207 && std::get<0>(pendingString) >= 0) {
-            cells[pendingString].text = stringRecord(book, data, end);
+            // A BIFF8 string: character count, flags, then the characters.
+            result = StringResult{pendingString, readU16(book, data), {}};
+            addCharacters(result, book, data + 2, end);
+            cells[result.cell].text = utf8Text(result.units);
             pendingString = {-1, -1, -1};
+        } else if (type == 0x003C && result.missing > 0) {
+            // A CONTINUE record starts with flags of its own: the width may change there.
+            addCharacters(result, book, data, end);
+            cells[result.cell].text = utf8Text(result.units);
+        } else {
+            result.missing = 0; // a CONTINUE record after any other record is not of this text
         }
         // The next record starts at the declared length, not at the clipped end; the loop stops
         // once fewer than four bytes remain.
